The segmented line tests check where wrapped lines start and how many segments an edit lays out. They do not check what a view draws from. After an edit, a view relies on the report of which segments were replaced, and on the layouts it gets for each segment. If either were wrong, text would be drawn stale or in the wrong place while these tests still passed. Please cover both after edits, including that an edit's own layouts are handed over once. Please also cover the layouts of a paragraph laid out on demand and of an empty paragraph.

The tests around SegmentedLine look at the paragraph as a list of line starts. After each random edit, editsLayOutLocally compares line.lineStarts() with the text laid out between the forced breaks, and then compares line.lineCount() with the size of that list. That pins down the wrapping well. It says nothing about the two other things a view consumes: lastEdit(), which tells it which cached layouts to drop, and layoutOf(), which gives it the layouts to draw.

Both have a written contract in the class. lastEdit() says that the old segments from first on, oldCount of them, became newCount segments. Those before keep their index and text, and those after keep their text with the index moved by newCount minus oldCount. layoutOf() promises a layout that starts where the segment's first line starts and reaches to where the next one's does. It hands over the layout the last edit made, if there is one. None of this needs a look inside the implementation, so a test can hold the class to it.

I want to check the report against something independent of it, and the cuts are the natural choice. If I take the segment starts before the edit and again after it, the report predicts every start outside the replaced range. The first replaced segment must also begin where it did, because the segment before it kept its text. So I compare the starts up to and including first without a shift, and the starts from first + newCount on with the edit's shift added.

Take cuts at 0, 1000, 2000 and 3000, and five units inserted at 1500. The cuts afterwards are 0, 1000, 2005 and 3005, if no segment is cut again. A correct report is first 1, oldCount 1, newCount 1: starts 0 and 1 match unshifted, and starts 2 and 3 match with 5 added. If first were wrongly 2, the present checks would accept it, since they only read line starts and counts. The new check expects 2000 for start 2, finds 2005 and names that segment.

Including the start at first matters in that example. If I skipped the whole replaced range, the wrong report would pass: start 1 has not moved, start 2 would be skipped, and start 3 is shifted correctly either way. The boundary is what shows that segment 1 changed its length without being reported.

The comparison indexes the old starts with numbers taken from the report, so a bad report must not turn into an index out of range. I therefore check first that the segment count agrees with newCount minus oldCount, and that the old range is non-empty and lies within the old segments. Any of these failing gives a message instead of a crash, and the message carries the numbers needed to understand it.

For the layouts I compare three views of the same lines: lineStarts(), the per-segment segmentLineCount(), and the lines in the QTextLayout itself. Walking the segments in order, each layout's first segmentLineCount() lines, offset by segmentLayoutStart(), must be the next entries of lineStarts(). At the end every entry must have been used. This also pins the per-segment counts, which must add up to the whole.

I should not demand that a layout has exactly as many lines as its segment reports. The class says that a last line which the next segment starts is drawn by that next one. A layout handed over by an edit may therefore well contain that extra line. The check accepts at least the reported number of lines, and compares the text only up to where the next segment's first line starts. A layout with too little text or too few lines still fails.

Suppose a segment's first line starts at 980 and the segment reports three lines, at 980, 1050 and 1120, with the next segment's first line at 1190. A layout whose lines start at 0, 70, 140 and 210 passes, because only the first three count. If its second line started at 72, the check would report 1052 against 1050. Today neither case is looked at.

In editsLayOutLocally both checks run after every step, not just at the end. That is where large insertions, merges and forced breaks come up, and where layouts made by the edit are about to be handed over. Running only after the last step would test just one edit's layouts. The extra work is roughly one more layout of the text per step, which the test already does once for its expected lines, so the cost is acceptable. Failures keep the existing where prefix, so the seed and step are still named.

Which layouts are handed over is better pinned down in editInTheLineAcrossACut, where each edit is one small insertion. There I ask for every segment's layout with the handedOver argument, and expect it to be true exactly for the segments in the reported range. I start the flag at the opposite value, so a call that never writes it fails too. Asking again for the first edited segment must then give a layout that is not handed over, since the view has already taken that one.

After those calls the layout comparison in the same test works on layouts made afresh. That is useful in its own right: the handed-over ones are compared in the random edits, and the ones laid out again are compared here. In both cases they have to agree with the same line starts. The existing comparison with the whole layout still follows, so the handover calls are also shown not to disturb the wrap points.

On demand, the comparison needs every segment laid out, because the counts are estimates before that. It therefore belongs just before the new width is set, when the test has laid out all of them. After setWidth, segment 1 is not laid out, which makes it a good place to check that asking for its layout lays it out. For the empty paragraph, the one line at 0 must exist in the layout as well, both after two letters are inserted and after they are removed again.

A small helper collects the segment starts, and aLineWiderThanASegmentBreaksAtTheCut already spells out the same loop for its cuts, so it can use the helper. The two comparisons return a QString that is empty when all is well, so the one-off tests can compare it with QString() and get the message printed. I leave the on-demand edits without a check of the report, because how an edit in a segment that is not laid out yet is reported would have to be checked first.

@@ -71,6 +71,66 @@
         .arg(got.size()).arg(expected.size()).arg(i)
         .arg(i < got.size() ? QString::number(got[i]) : QStringLiteral("none"),
              i < expected.size() ? QString::number(expected[i]) : QStringLiteral("none"));
+}
+
+QList<qint64> segmentStarts(const SegmentedLine& line)
+{
+    QList<qint64> starts;
+    for (int i = 0; i < line.segmentCount(); ++i)
+        starts << line.segmentStart(i);
+    return starts;
+}
+
+// What lastEdit reports, against the segment starts before the edit and now: the
+// segments it leaves out kept their text, those after it moved by shift units.
+// Empty when it is right.
+QString replacedMismatch(const SegmentedLine& line, const QList<qint64>& before, qint64 shift)
+{
+    const SegmentedLine::Replaced edited = line.lastEdit();
+    const QList<qint64> after = segmentStarts(line);
+    const int moved = edited.newCount - edited.oldCount;
+    if (after.size() != before.size() + moved || edited.first < 0 || edited.oldCount < 1
+        || edited.first + edited.oldCount > before.size())
+        return QStringLiteral("%1 segments became %2, but from %3 on %4 are reported to become %5")
+            .arg(before.size()).arg(after.size()).arg(edited.first).arg(edited.oldCount).arg(edited.newCount);
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        // The first one replaced starts where it did: the one before kept its text.
+        if (i > edited.first && i < edited.first + edited.newCount)
+            continue;
+        const qint64 expected = i <= edited.first ? before[i] : before[i - moved] + shift;
+        if (after[i] != expected)
+            return QStringLiteral("segment %1 starts at %2, by the report at %3").arg(i).arg(after[i]).arg(expected);
+    }
+    return QString();
+}
+
+// The layouts to draw, against the lines that the segments (all laid out) report:
+// empty when each holds its segment's text and lines. A layout may end with one
+// more line, which the next segment starts.
+QString layoutMismatch(SegmentedLine& line, const QString& text)
+{
+    const QList<qint64> starts = line.lineStarts();
+    qsizetype row = 0;
+    for (int i = 0; i < line.segmentCount(); ++i) {
+        const std::unique_ptr<QTextLayout> layout = line.layoutOf(i);
+        const qint64 from = line.segmentLayoutStart(i);
+        const qint64 to = i + 1 < line.segmentCount() ? line.segmentLayoutStart(i + 1) : text.size();
+        if (layout->text().left(to - from) != text.mid(from, to - from))
+            return QStringLiteral("the layout of segment %1 holds another text").arg(i);
+        const int rows = line.segmentLineCount(i);
+        if (layout->lineCount() < rows || row + rows > starts.size())
+            return QStringLiteral("segment %1 reports %2 lines, its layout has %3")
+                .arg(i).arg(rows).arg(layout->lineCount());
+        for (int j = 0; j < rows; ++j, ++row) {
+            const qint64 start = from + layout->lineAt(j).textStart();
+            if (start != starts[row])
+                return QStringLiteral("line %1 of segment %2 is laid out from %3, reported at %4")
+                    .arg(j).arg(i).arg(start).arg(starts[row]);
+        }
+    }
+    if (row != starts.size())
+        return QStringLiteral("the segments report %1 lines of %2").arg(row).arg(starts.size());
+    return QString();
 }
 
 quint32 seed()
@@ -169,9 +229,7 @@
         const SegmentedLine line([&text](qint64 from, qint64 length) { return text.mid(from, length); },
                                  text.size(), font, option, 1e7);
         QCOMPARE(line.segmentCount(), 3);
-        QList<qint64> cuts;
-        for (int i = 0; i < line.segmentCount(); ++i)
-            cuts << line.segmentStart(i);
+        const QList<qint64> cuts = segmentStarts(line);
         QCOMPARE(line.lineStarts(), cuts);
         QCOMPARE(line.forcedBreaks(), cuts.mid(1));
         QCOMPARE(wholeLineStarts(text, font, option, 1e7), QList<qint64>{0});
@@ -216,6 +274,7 @@
             else
                 removed = qMin<qint64>(1 + random.bounded(8), text.size() - offset);
             text.replace(offset, removed, inserted);
+            const QList<qint64> cuts = segmentStarts(line);
             const int laidOut = line.edit(offset, removed, inserted.size());
             const QString where = QStringLiteral("seed %1, step %2: %3 removed and %4 inserted at %5")
                                       .arg(runSeed).arg(step).arg(removed).arg(inserted.size()).arg(offset);
@@ -226,6 +285,11 @@
             QVERIFY2(line.lineStarts() == expected,
                      qPrintable(where + QStringLiteral(": ") + describe(line.lineStarts(), expected)));
             QVERIFY2(line.lineCount() == expected.size(), qPrintable(where));
+            // What a view goes by: which segments were replaced, and their layouts.
+            const QString replaced = replacedMismatch(line, cuts, inserted.size() - removed);
+            QVERIFY2(replaced.isEmpty(), qPrintable(where + QStringLiteral(": ") + replaced));
+            const QString drawn = layoutMismatch(line, text);
+            QVERIFY2(drawn.isEmpty(), qPrintable(where + QStringLiteral(": ") + drawn));
             if (kind >= 2)
                 mostForSmall = qMax(mostForSmall, laidOut);
         }
@@ -274,7 +338,22 @@
         QVERIFY2(cut - lineStart > 4, "the line crosses the cut");
         const qint64 offset = where == 0 ? lineStart + 1 : where == 1 ? (lineStart + cut) / 2 : cut;
         text.insert(offset, inserted);
+        const QList<qint64> cuts = segmentStarts(line);
         QVERIFY(line.edit(offset, 0, inserted.size()) <= 1 + SegmentedLine::ResyncSegments);
+        QCOMPARE(replacedMismatch(line, cuts, inserted.size()), QString());
+        // The layouts the edit made are handed over, once; the others are made anew.
+        const SegmentedLine::Replaced edited = line.lastEdit();
+        QVERIFY(edited.newCount >= 1);
+        for (int i = 0; i < line.segmentCount(); ++i) {
+            const bool made = i >= edited.first && i < edited.first + edited.newCount;
+            bool handedOver = !made;
+            QVERIFY(line.layoutOf(i, &handedOver) != nullptr);
+            QVERIFY2(handedOver == made, qPrintable(QStringLiteral("segment %1").arg(i)));
+        }
+        bool again = true;
+        QVERIFY(line.layoutOf(edited.first, &again) != nullptr);
+        QVERIFY(!again);
+        QCOMPARE(layoutMismatch(line, text), QString());
         QCOMPARE(line.forcedBreaks(), QList<qint64>());
         QCOMPARE(line.lineStarts(), wholeLineStarts(text, font, option, width));
     }
@@ -343,9 +422,15 @@
         QVERIFY2(line.lineStarts() == expected, qPrintable(describe(line.lineStarts(), expected)));
         QCOMPARE(line.lineCount(), expected.size());
 
-        // A new width starts again from the first segment.
+        QCOMPARE(layoutMismatch(line, text), QString());
+
+        // A new width starts again from the first segment; asking for the layout of
+        // another lays that one out.
         line.setWidth(width / 2);
         QVERIFY(line.isLaidOut(0) && !line.isLaidOut(1));
+        const std::unique_ptr<QTextLayout> second = line.layoutOf(1);
+        QVERIFY(second && line.isLaidOut(1));
+        QVERIFY(second->lineCount() >= line.segmentLineCount(1));
         QCOMPARE(line.length(), text.size());
     }
 
@@ -361,8 +446,10 @@
         text = QStringLiteral("ab");
         QCOMPARE(line.edit(0, 0, 2), 1);
         QCOMPARE(line.length(), 2);
+        QCOMPARE(layoutMismatch(line, text), QString());
         text.clear();
         line.edit(0, 2, 0);
+        QCOMPARE(layoutMismatch(line, text), QString());
         QCOMPARE(line.lineStarts(), QList<qint64>{0});
     }
 };
